In the per-step part of the flood stage, the facts about one HUC's flood are spread out. The step, the HUC index and the event probability travel as separate arguments beside a flood object that holds only some of them. The retreat logic sits inside a switch case, and the test for cells with nothing to lose is split in two. Please simplify this, so that one HUC's flood is described in one place and climate_step reads as a short loop. Draws, log entries, layer values, demand and messages must stay the same. With depth maps, the HAND scratch buffer should no longer be grown, as nothing there uses it.

The code that floods one HUC in one step already has a type for that flood, HucFlood, but the type is only half used. It holds r, the box, the water level and the depth buffer, while the step and the HUC index stay outside it. So does the FloodStep that everything works on. Each helper is therefore handed the missing pieces one by one, and each helper gets a different selection of them.

The result shows in the signatures. respond_to_flood takes six parameters, among them step and r, and two of the others are plain ints for the row and column. draw_huc_flood takes the flood state, the layers and the index separately, although all three are members of the same FloodStep, and then the HUC index and an output object. With step, row and col all being int, swapped arguments would compile without a complaint.

I want HucFlood to describe the flood completely: the FloodStep as a reference called stage, the step and the HUC index, followed by the members it has now. climate_step creates it once from its own three arguments. After that, draw_huc_flood needs only the flood, flood_depth_at needs the flood and a cell, and respond_to_flood needs the flood, the damage and a cell. Inside these helpers the parameter is always called flood, which ends the present mix where flood is a FloodStep in one helper and a HucFlood in the next.

Another way would be to put the step and the HUC index into FloodStep itself. That does not work here, because FloodStep is declared in the header and is filled by the callers, and climate_step is called with the step and the HUC as arguments of their own. HucFlood lives in the anonymous namespace, so it can grow without any other file being affected. The signature of climate_step stays exactly as it is, which matters because tests/test_climate.cpp calls it directly as well as the stage itself.

I also considered turning the helpers into member functions of HucFlood. The code around them is written as plain structs with free functions, so I keep that form. Three members without a default value come first, and the rest have defaults, so HucFlood can be built with a braced list of three values. I give depth_buffer an explicit empty initializer too, because some compilers warn about a member that such a list leaves out and that has no default.

The largest block in respond_to_flood is the retreat case. It marks the cell as abandoned, translates the dense region index into a subregion id, checks the bounds and calls redistribute, while the adapt and stay cases are one call each. Moving the retreat into a function called abandon_cell makes the three answers of flood_response equally short. The order inside the retreat has to stay: the developed value is written first, then the subregion is read and checked, and then the demand moves. With region_ids holding 37 and 12, a cell with index 1 still sends 12 to redistribute, and an index of 2 still ends the run with the same "has no subregion" message.

The filter in the cell loop is the next awkward spot. It reads the developed value, skips the cell when the value is null or the HUC differs, and then skips it in a second test when the value is negative. The null test adds nothing to the second one, provided that RASTER_INT_NULL is a negative number. The encoding described for the developed layer gives null as -2147483648, the lowest int32 value, so the single comparison with 0 covers null, undeveloped and abandoned cells together. I state that in the comment, because the simplification rests on it.

Some values make the equivalence concrete for a flood of HUC 3. An undeveloped cell of HUC 3 holds -1: today it passes the first test and is skipped by the second, and in can_be_damaged it is refused by the first comparison. A null cell is skipped by the first test today and is refused by the same comparison afterwards. A cell with developed value 2 that belongs to HUC 5 is skipped today because the HUC differs, and can_be_damaged returns false for that same reason. A cell with developed value 0 in HUC 3 goes on to the damage lookup in both forms.

The order of the two reads changes slightly in effect. Today the HUC layer is read for every cell that is not null, and afterwards it is read only for developed cells. Nothing is written by either read and neither draws a random number, so the result cannot differ. For a box that is mostly undeveloped it means fewer reads, but that is a side effect and not the reason for the change.

draw_huc_flood has a similar problem of misplaced work. It computes the number of cells in the box and grows hand_values before it looks at the map form. With depth maps it then sizes depth_buffer and returns, so the HAND scratch buffer has been grown for nothing. For a box of rows 10 to 12 and columns 5 to 9, that is a buffer of at least 15 floats that no line of the depth branch reads.

I move the cell count, the growing of the buffer and the call of get_max_HAND into a helper called water_level, which only the probability branch reaches. There the 15-cell box still ensures at least 15 elements, and a buffer that is already longer is still left alone. With depth maps, hand_values keeps whatever size it had. This is the one difference that could be observed from outside, through the shared FloodState, and I do not expect anything to depend on it.

The draws need the most care, because a shifted random draw would change every later result of a run. generate_flood is still called first, before the box is looked up, so a HUC without a box goes through the same draw as today and then returns false. The log entry is still made after draw_huc_flood has succeeded and before the first cell is visited. The cells are still visited row by row within the box, and flood_response is still called only when the damage is above 0, so any draw it makes comes at the same place.

Lifetimes deserve a short check as well. The stage reference in HucFlood refers to the FloodStep that climate_step received, and the HucFlood is a local variable of climate_step, so it cannot outlive that object. The box pointer still points into the boxes of FloodState, exactly as its present comment says. Since stage is a reference, the helpers that do not change the flood itself can take it as const and still write to the layers. Only flood_depth_at needs it mutable, for depth_buffer, and draw_huc_flood, which fills it.

A test should pin down the behaviour through climate_step, since the helpers are private to this file. A useful case is a box that contains a null cell, an undeveloped cell, an abandoned cell, a developed cell of a neighbouring HUC and a developed cell of the flooded HUC, where only the last one may change. It is worth running this with both map forms and a fixed seed, and comparing the layers, the log and the demand. For the depth form, the test can also check that hand_values stays empty.

@@ -121,39 +121,50 @@
 
 namespace {
 
-// The flood of one HUC: its event probability, its box and, for probability
-// maps, the water level over the box.
+// The flood of one HUC in one step: what it works on, its event probability,
+// its box and, for probability maps, the water level over the box.
 struct HucFlood {
+    FloodStep& stage;
+    int step;
+    int huc;  // the HUC's index, not the raster's value
     float r = 0;
     // Points into the boxes of FloodState, which must outlive it; stays null until a flood is
     // drawn.
     const HucBox* box = nullptr;
     // Stays 0 with depth maps, where flood_depth_at does not use it.
     float level = 0;
-    std::vector<float> depth_buffer;  // depth form: one depth per event probability
+    std::vector<float> depth_buffer = {};  // depth form: one depth per event probability
 };
 
+// The households of one cell retreat: the cell is abandoned and their demand
+// moves to another place.
+void abandon_cell(const HucFlood& flood, int row, int col) {
+    FloodStep& stage = flood.stage;
+    // The value written marks the cell as abandoned, so climate_step passes over it in later
+    // steps.
+    segment_put_value<int32_t>(stage.layers.developed, row, col,
+                               get_developed_val_from_step(flood.step, true));
+    // The layer holds a dense index, not the raster's value; region_ids turns it back into the
+    // id. With ids 37 and 12 met in that order, index 1 stands for 12. The bounds test keeps a
+    // null or stray index from reading outside the list.
+    const int32_t region = segment_get_value<int32_t>(stage.layers.subregions, row, col);
+    const std::vector<int32_t>& region_ids = stage.index.region_ids;
+    if (region < 0 || size_t(region) >= region_ids.size())
+        host_fatal_error("Abandoned cell (row %d, column %d) has no subregion", row, col);
+    redistribute(stage.redistribution, stage.demand, region_ids[size_t(region)], 1, stage.index.region_map,
+                 flood.step);
+}
+
 // The households of one damaged developed cell respond to the flood.
-void respond_to_flood(FloodStep& flood, int step, float r, float damage, int row, int col) {
-    LayerStore& layers = flood.layers;
+void respond_to_flood(const HucFlood& flood, float damage, int row, int col) {
+    LayerStore& layers = flood.stage.layers;
     const float capacity = segment_get_value<float>(layers.adaptive_capacity, row, col);
-    switch (flood_response(damage, capacity, flood.floods.response)) {
-    case FloodAction::retreat: {
-        // The value written marks the cell as abandoned, so climate_step passes over it in later
-        // steps.
-        segment_put_value<int32_t>(layers.developed, row, col, get_developed_val_from_step(step, true));
-        // The layer holds a dense index, not the raster's value; region_ids turns it back into the
-        // id. With ids 37 and 12 met in that order, index 1 stands for 12. The bounds test keeps a
-        // null or stray index from reading outside the list.
-        const int32_t region = segment_get_value<int32_t>(layers.subregions, row, col);
-        if (region < 0 || size_t(region) >= flood.index.region_ids.size())
-            host_fatal_error("Abandoned cell (row %d, column %d) has no subregion", row, col);
-        redistribute(flood.redistribution, flood.demand, flood.index.region_ids[size_t(region)], 1,
-                     flood.index.region_map, step);
+    switch (flood_response(damage, capacity, flood.stage.floods.response)) {
+    case FloodAction::retreat:
+        abandon_cell(flood, row, col);
         break;
-    }
     case FloodAction::adapt:
-        adapt(layers.adaptation, r, row, col);
+        adapt(layers.adaptation, flood.r, row, col);
         break;
     case FloodAction::stay:
         stay(layers.adaptation, row, col);
@@ -161,20 +172,17 @@
     }
 }
 
-float flood_depth_at(FloodStep& flood, HucFlood& huc_flood, int row, int col) {
-    const FloodInputs& inputs = flood.floods.inputs;
+float flood_depth_at(HucFlood& flood, int row, int col) {
+    LayerStore& layers = flood.stage.layers;
+    const FloodInputs& inputs = flood.stage.floods.inputs;
     if (inputs.depth_maps)
-        return get_depth(flood.layers.flood_depth, huc_flood.r, row, col, huc_flood.depth_buffer, inputs);
-    return get_depth_flood_level(flood.layers.HAND, huc_flood.level, row, col);
-}
-
-// Whether the HUC floods in this step, and how: false when it does not, or
-// when the flood reaches no simulated cell.
-bool draw_huc_flood(FloodState& floods, LayerStore& layers, const RegionIndex& index, int huc,
-                    HucFlood& flood) {
-    if (!generate_flood(index.huc_flood_map, huc, flood.r)) return false;
-    flood.box = find_huc_box(floods.boxes, huc);
-    if (!flood.box) return false;  // no simulated cell in the HUC
+        return get_depth(layers.flood_depth, flood.r, row, col, flood.depth_buffer, inputs);
+    return get_depth_flood_level(layers.HAND, flood.level, row, col);
+}
+
+// Probability form: the water level of the flood over its box.
+float water_level(const HucFlood& flood) {
+    FloodState& floods = flood.stage.floods;
     const HucBox& box = *flood.box;
     // Both ends of the box are inclusive, hence the + 1: rows 10 to 12 and columns 5 to 9 make 3 *
     // 5 = 15 cells.
@@ -183,20 +191,42 @@
     // This scratch buffer is shared by all HUCs and only grows, so it may be longer than the
     // current box and its size must not be taken for the cell count.
     if (floods.hand_values.size() < box_cells) floods.hand_values.resize(box_cells);
+    return get_max_HAND(flood.stage.layers, box, flood.r, floods.hand_values, floods.hand_percentile);
+}
+
+// Whether the HUC floods in this step, and how: false when it does not, or
+// when the flood reaches no simulated cell.
+bool draw_huc_flood(HucFlood& flood) {
+    const FloodState& floods = flood.stage.floods;
+    if (!generate_flood(flood.stage.index.huc_flood_map, flood.huc, flood.r)) return false;
+    flood.box = find_huc_box(floods.boxes, flood.huc);
+    if (!flood.box) return false;  // no simulated cell in the HUC
     if (floods.inputs.depth_maps) {
         flood.depth_buffer.resize(size_t(floods.inputs.num_probabilities));
         return true;
     }
-    flood.level = get_max_HAND(layers, box, flood.r, floods.hand_values, floods.hand_percentile);
+    flood.level = water_level(flood);
     return flood.level != 0;  // 0: the flood reaches no cell
+}
+
+// Whether the cell has anything to lose: a developed cell of the flooded HUC.
+bool can_be_damaged(const HucFlood& flood, int row, int col) {
+    LayerStore& layers = flood.stage.layers;
+    // Loading lowers the raster's values by one, so undeveloped 0 is held as -1 and developed 1 as
+    // 0. Abandoned cells are below -1 and null is the lowest value of all, so one test passes over
+    // all three. The damage lookup draws nothing, so skipping it changes nothing.
+    if (segment_get_value<int32_t>(layers.developed, row, col) < 0) return false;
+    // Boxes are rectangles and can take in cells of neighbouring HUCs, so each cell's own index is
+    // compared as well.
+    return segment_get_value<int32_t>(layers.HUC, row, col) == flood.huc;
 }
 
 }  // namespace
 
 void climate_step(FloodStep& flood, int step, int huc) {
     FloodState& floods = flood.floods;
-    HucFlood huc_flood;
-    if (!draw_huc_flood(floods, flood.layers, flood.index, huc, huc_flood)) return;
+    HucFlood huc_flood{flood, step, huc};
+    if (!draw_huc_flood(huc_flood)) return;
     // Logged after the draw has succeeded, so a flood that reaches no cell leaves no entry, while
     // one that damages nothing still does.
     log_flood(floods.log, step, huc, huc_flood.r);
@@ -205,19 +235,10 @@
     const HucBox& box = *huc_flood.box;
     for (int row = box.north_row; row <= box.south_row; row++) {
         for (int col = box.west_col; col <= box.east_col; col++) {
-            // Loading lowers the raster's values by one, so undeveloped 0 is held as -1 and
-            // developed 1 as 0; hence the test for negative values below.
-            const int32_t developed = segment_get_value<int32_t>(layers.developed, row, col);
-            // Boxes are rectangles and can take in cells of neighbouring HUCs, so each cell's own
-            // index is compared as well.
-            if (developed == RASTER_INT_NULL || segment_get_value<int32_t>(layers.HUC, row, col) != huc)
-                continue;
-            // Undeveloped and abandoned cells have nothing to lose; the
-            // damage lookup draws nothing, so skipping it first changes nothing.
-            if (developed < 0) continue;
+            if (!can_be_damaged(huc_flood, row, col)) continue;
             const float damage = get_damage(layers, floods.ddf, huc_flood.r,
-                                            flood_depth_at(flood, huc_flood, row, col), row, col);
-            if (damage > 0) respond_to_flood(flood, step, huc_flood.r, damage, row, col);
+                                            flood_depth_at(huc_flood, row, col), row, col);
+            if (damage > 0) respond_to_flood(huc_flood, damage, row, col);
         }
     }
 }
